A colour swatch shows its value only as a flat fill, so the picture often hides what the value is. A system colour looks like a fixed RGB colour, and clNone and clDefault also look like ordinary colours. The dotted focus line is always white, so keyboard users lose it on white and pale swatches. Please make system colours, clNone and clDefault each recognisable on the square itself, and draw the focus line so that it stands out on light and dark fills alike. Unfocused swatches with a fixed RGB colour should look as they do now, and colour hints must not change.

The whole picture of a swatch comes from paintEvent. It fills rect() with ToQColor(m_color), draws a black border, and adds a dotted inner rectangle when the widget has focus. The fill is therefore the only thing that says anything about the value, and ToQColor turns every TColor into a plain QColor. Whatever the value meant beyond its pixels is gone by the time it reaches the screen.

That loss matters because a TColor is not always an RGB triple. Negative values name a system colour and are resolved through the application palette, while clNone and clDefault are special values that name no colour of their own. Someone editing a scheme has good reason to care about the difference: a fixed grey stays grey when the palette changes, but a system colour follows it.

The special values are the worst case. clNone is 0x1FFFFFFF, whose low three bytes are all FF, and clDefault is 0x20000000, whose low three bytes are zero. Both are non-negative, so ToQColor probably reads them as RGB and yields white and black. A swatch holding clNone then looks just like one holding clWhite, and a clDefault swatch looks just like a clBlack one.

The focus line has a related fault. Its pen is QPen(Qt::white, 1, Qt::DotLine) whatever the fill is. On clWhite that draws white dots on white, so a focused swatch and an unfocused one are identical. On clSilver the line is there but faint. Since the swatch can be operated from the keyboard, losing sight of the focus is a real obstacle.

I start by classifying the value. A small KindOf function returns one of four kinds: Rgb, System, NoColor or Default. It asks IsSystemColor first, which is true for every negative value, and then compares with clNone and clDefault. Anything left over is an ordinary RGB value and needs no mark at all.

Using IsSystemColor rather than looking the value up in kColorNames is deliberate. System colours occur both as 0xFF0000nn and as 0x800000nn, and the table rows use the first form. A value such as 0x80000008 has the hint "$80000008", which I leave alone, but it is still a system colour. The sign test marks both forms, so the swatch stays right even where the hint is a bare number.

For clNone and clDefault I replace the ground with white instead of passing them to ToQColor, since their low bytes carry no colour worth showing. The mark then tells them apart: a red stroke from corner to corner for clNone, and a grey diagonal hatch for clDefault. The red stroke is a common sign for "no colour" in colour pickers. This does change the clDefault swatch from a probably black square to a light hatched one, which is the intent.

A system colour keeps its resolved fill, because that colour is what the user will get. It only gains a small filled triangle in the lower right corner. I considered drawing a letter or the colour's name, but the default square of 17 by 17 pixels leaves no room for readable text, and the tooltip already carries the name.

The triangle and the focus line both need a colour that shows on any fill, so they share one ink. InkFor computes a weighted brightness from the red, green and blue parts and returns white below 128 and black from 128 upwards. Qt's qGray would be shorter, but its weights give 127 for pure lime, which would choose white on a very bright green. The weights 299, 587 and 114 give 149, and the ink is black.

Two examples show the effect on the focus line. For clWhite the present code draws a white dotted line on a white fill; the new code computes a brightness of 255 and draws the dots in black. For clBlue, 0xFF0000 with blue in the high byte, the brightness is 114 times 255 divided by 1000, which is 29, so the ink stays white and the focused swatch looks as it does today. The geometry of the line does not move in either case.

For clBtnFace, 0xFF00000F, the present code produces only the fill and the border. The new code classifies it as System and draws the triangle. At 17 by 17 the area inside the border spans pixels 1 to 15, so its side is 15 / 4, which is 3 in integer division. The triangle has its corners at (15,15), (12,15) and (15,12). The centre and nearly all of the fill stay untouched.

Drawing order and painter state need some care. PaintMark sets a brush for the triangle, and a brush left active would make the border's drawRect fill the whole square. I therefore wrap the mark in save() and restore(). The mark comes before the border, so the two-pixel red stroke cannot leave bits on the frame, and the focus line comes last and stays on top. On a very small swatch the triangle shrinks to a single pixel, which is harmless.

The value of clDefault appears so far only as a literal in the name table, and the colour header has no constant for it. I give it a constant, kDefaultColor, next to the table, and the table row uses that constant together with clNone. The row keeps the same two values and names, so hints come out as before. The opening comment of the file should mention the marks too, because it describes the swatch as nothing more than a filled square.

A test can render the widget into an image and look at single pixels. With clBtnFace, pixel (15,15) should have the ink colour and the centre should equal ToQColor(clBtnFace). With clNone, the image should contain red and differ from the one for clWhite; with clDefault, it should differ from the one for clBlack. A focused clWhite swatch should show black pixels on the inner rectangle, and an unfocused RGB swatch should be the plain fill inside a black border. Existing checks that sample a corner of a system colour swatch would need a look, though I expect there are probably none.

@@ -2,6 +2,8 @@
  * Paints one colour as a filled square and reports presses and drags as signals, leaving the
  * outcome to whoever is connected. Space, Enter and a left click all emit pressed(). A drag is
  * accepted only if it carries the swatch MIME type and a dragOver() receiver sets the accept flag.
+ * System colours, clNone and clDefault carry a mark on the square, because the fill alone would
+ * pass for a fixed RGB colour.
  * ColorHintName turns a colour value into a hint, either a name from a fixed table or a
  * hexadecimal value.
  */
@@ -13,9 +15,13 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
+
+// "Use the default colour": like clNone, a value that names no colour of its own.
+constexpr TColor kDefaultColor = 0x20000000;
 
 // Standard colours first, then the system colours by their index.
 const std::pair<quint32, const char*> kColorNames[] = {
@@ -24,7 +30,7 @@
     {0xC0C0C0, "clSilver"},     {0x0000FF, "clRed"},       {0x00FF00, "clLime"},      {0x00FFFF, "clYellow"},
     {0xFF0000, "clBlue"},       {0xFF00FF, "clFuchsia"},   {0xFFFF00, "clAqua"},      {0xFFFFFF, "clWhite"},
     {0xC0DCC0, "clMoneyGreen"}, {0xF0CAA6, "clSkyBlue"},   {0xF0FBFF, "clCream"},     {0xA4A0A0, "clMedGray"},
-    {0x1FFFFFFF, "clNone"},     {0x20000000, "clDefault"},
+    {quint32(clNone), "clNone"}, {quint32(kDefaultColor), "clDefault"},
     {0xFF000000, "clScrollBar"}, {0xFF000001, "clBackground"}, {0xFF000002, "clActiveCaption"},
     {0xFF000003, "clInactiveCaption"}, {0xFF000004, "clMenu"}, {0xFF000005, "clWindow"},
     {0xFF000006, "clWindowFrame"}, {0xFF000007, "clMenuText"}, {0xFF000008, "clWindowText"},
@@ -37,6 +43,72 @@
     {0xFF00001C, "clGradientInactiveCaption"}, {0xFF00001D, "clMenuHighlight"}, {0xFF00001E, "clMenuBar"},
 };
 
+// What a colour value stands for, as far as the picture of a swatch is concerned.
+enum class TSwatchKind {
+    Rgb,     // a fixed colour, shown by the fill alone
+    System,  // a system colour, which follows the application palette
+    NoColor, // clNone
+    Default, // clDefault
+};
+
+TSwatchKind KindOf(TColor c)
+{
+    // Both forms of a system colour, 0xFF0000nn and 0x800000nn, are negative.
+    if (IsSystemColor(c))
+        return TSwatchKind::System;
+    if (c == clNone)
+        return TSwatchKind::NoColor;
+    if (c == kDefaultColor)
+        return TSwatchKind::Default;
+    return TSwatchKind::Rgb;
+}
+
+// clNone and clDefault name no RGB colour, so their low bytes are not worth showing. Both get a
+// white ground, and the mark tells them apart.
+QColor GroundColor(TColor c)
+{
+    const TSwatchKind kind = KindOf(c);
+    if (kind == TSwatchKind::NoColor || kind == TSwatchKind::Default)
+        return Qt::white;
+    return ToQColor(c);
+}
+
+// Black or white, whichever stands out on the ground. Green weighs most and blue least, as the
+// eye sees them.
+QColor InkFor(const QColor& ground)
+{
+    const int luma = (299 * ground.red() + 587 * ground.green() + 114 * ground.blue()) / 1000;
+    return luma < 128 ? Qt::white : Qt::black;
+}
+
+// Draws the mark of the given kind into area, which is the square without its border.
+void PaintMark(QPainter& p, const QRect& area, TSwatchKind kind, const QColor& ink)
+{
+    p.save(); // a brush left set would fill the border rectangle drawn afterwards
+    switch (kind) {
+    case TSwatchKind::Rgb:
+        break;
+    case TSwatchKind::System: {
+        // A triangle in the lower right corner, small enough to leave the colour visible.
+        const int side = std::min(area.width(), area.height()) / 4;
+        const QPoint corner = area.bottomRight();
+        const QPoint points[] = {corner, corner - QPoint(side, 0), corner - QPoint(0, side)};
+        p.setPen(ink);
+        p.setBrush(ink);
+        p.drawPolygon(points, 3);
+        break;
+    }
+    case TSwatchKind::NoColor:
+        p.setPen(QPen(Qt::red, 2));
+        p.drawLine(area.bottomLeft(), area.topRight());
+        break;
+    case TSwatchKind::Default:
+        p.fillRect(area, QBrush(Qt::darkGray, Qt::DiagCrossPattern));
+        break;
+    }
+    p.restore();
+}
+
 } // namespace
 
 QString ColorHintName(TColor c)
@@ -74,13 +146,18 @@
 void TRbColorSwatch::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
-    p.fillRect(rect(), ToQColor(m_color));
+    const QColor ground = GroundColor(m_color);
+    // The system colour mark and the focus line share one ink, chosen to show on the ground.
+    const QColor ink = InkFor(ground);
+    p.fillRect(rect(), ground);
+    // The mark comes before the border, which covers whatever the mark spills onto the edge.
+    PaintMark(p, rect().adjusted(1, 1, -1, -1), KindOf(m_color), ink);
     p.setPen(Qt::black);
     // A one-pixel pen's drawRect covers width + 1 pixels, so the rectangle is shrunk by one to
     // stay inside the widget.
     p.drawRect(rect().adjusted(0, 0, -1, -1));
     if (hasFocus()) {
-        p.setPen(QPen(Qt::white, 1, Qt::DotLine));
+        p.setPen(QPen(ink, 1, Qt::DotLine));
         p.drawRect(rect().adjusted(2, 2, -3, -3));
     }
 }
